YUV4MPEG2 output refuses three picture formats that the container can carry: planar 4:2:2 (YUV422), planar 4:4:4 (YUV444) and 8-bit grey (Y800). For these the user gets "YUV4MPEG2 needs a YUV output format" and has to fall back to raw frames, which carry no size, rate or colour information. Please let pictures in these formats be written as YUV4MPEG2, with the right colour tag in the stream header and chroma planes of the matching size. Grey pictures should come out as luma only. Formats that already work must produce the same bytes as today.

IsY4mFormat accepts YUV420, YV12, NV12, YUY2 and UYVY, and returns false for everything else. Open turns that false into the error "YUV4MPEG2 needs a YUV output format, not " followed by the format's name. For YUV422 and YUV444 this message is plainly wrong, because both are YUV formats. Y800 is only luma, but YUV4MPEG2 has a tag for that too. The refusal of planar 4:2:2 is odder still, because the public description of Open already promises planar 4:2:0 and 4:2:2, and the packed 4:2:2 formats are unpacked into exactly that layout.

Accepting the formats in the check is not enough by itself. The stream header picks its tag with is422, which is true only for YUY2 and UYVY, so a YUV422 file would be labelled C420jpeg. In Write, cw and ch are always half of the picture size rounded up, which is right for 4:2:0 but gives YUV422 half of its chroma rows and YUV444 a quarter of its chroma samples. The planar branch also tests only for YUV420 and YV12, so a newly accepted format would miss it. The check, the tag, the chroma size and the branch therefore have to change together.

I replace the yes/no function with Y4mColourTag, which returns the header tag for a format, or null when the format cannot be written. Open uses the null result for its refusal and prints the returned string in the header. The alternative is to keep IsY4mFormat and extend the is422 expression into a chain of conditions, but then two lists of formats have to agree, and a format added to only one of them gets a wrong label without any error. With a single switch, an accepted format always has a tag chosen for it. The error text stays as it is, and so do the tags of the five formats accepted today.

For the chroma size, YUV444 keeps the full width and height, YUV422 halves the width only, and every other format keeps the present rounding. Rounding up still matters for odd widths in YUV422, just as it does in 4:2:0. The packed formats need only cw, which remains (m_width + 1) / 2 for them, and NV12 keeps both of its present values.

YUV422 and YUV444 join the planar branch, since all they need is three planes in Y, U, V order. There u is 2 only for YV12 and 1 otherwise, so the new formats take U from plane 1 and V from plane 2. That is probably how the colour format table orders them, as it does for YUV420, but it should be checked against the table. Y800 uses the same branch and stops after plane 0, because a Cmono frame has no chroma and planes 1 and 2 must not be read for it.

Take a 720x576 YUV422 type. At present Open returns the error and no stream is produced. With the change the header ends in C422, and each frame is the 6 bytes of "FRAME\n", 414720 luma bytes and two chroma planes of 360x576, which makes 829446 bytes. For a 721x481 picture the chroma planes are 361x481 in YUV422 and 721x481 in YUV444, while YUV420 still gets 361x241.

The caller-visible effect is that a type which used to fail in Open now succeeds and yields a playable file. Raw output does not depend on the tag or on these chroma sizes. RGB formats still get a null tag and therefore the same refusal.

A test should write a small picture with an odd width and height in each of the three formats, giving every plane its own byte value, and compare the whole output: the tag, the U and V order, and the frame length. For Y800 the frame should end right after the luma rows. A YV12 and a YUY2 picture beside them would pin down that the existing tags and plane order hold, and an RGB24 type should still be refused.

@@ -21,17 +21,25 @@
 namespace qmdecode {
 namespace {
 
-// The formats the YUV4MPEG2 path in Write can turn into planar 4:2:0 or 4:2:2.
-bool IsY4mFormat(UMC::ColorFormat f) {
+// The colour tag of the YUV4MPEG2 header for the planes that Write makes of a format, or null when
+// the format cannot be written as YUV4MPEG2.
+const char* Y4mColourTag(UMC::ColorFormat f) {
     switch (f) {
         case UMC::YUV420:
         case UMC::YV12:
         case UMC::NV12:
+            return "C420jpeg";
+        // The packed formats are unpacked to planes with full-height chroma.
+        case UMC::YUV422:
         case UMC::YUY2:
         case UMC::UYVY:
-            return true;
+            return "C422";
+        case UMC::YUV444:
+            return "C444";
+        case UMC::Y800:
+            return "Cmono";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -77,7 +85,7 @@
                                                REFERENCE_TIME avgTimePerFrame) {
     // ChangeType runs first so that m_format is set before the YUV check.
     if (auto error = ChangeType(type)) return error;
-    if (y4m && !IsY4mFormat(m_format))
+    if (y4m && !Y4mColourTag(m_format))
         return std::string("YUV4MPEG2 needs a YUV output format, not ") +
                UMC::GetColorFormatName(m_format);
     m_y4m = y4m;
@@ -92,11 +100,8 @@
         if (den == 417083) num = 24000, den = 1001;
         if (den == 333667) num = 30000, den = 1001;
         if (den == 166833) num = 60000, den = 1001;
-        // Packed formats are written with full-height chroma planes, so they are labelled C422;
-        // the planar formats are written as 4:2:0.
-        const bool is422 = m_format == UMC::YUY2 || m_format == UMC::UYVY;
         std::fprintf(m_file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 %s\n", m_width, m_height, num,
-                     den, is422 ? "C422" : "C420jpeg");
+                     den, Y4mColourTag(m_format));
     }
     return std::nullopt;
 }
@@ -121,8 +126,12 @@
             if (!Put(m_file, p + size_t(y) * pitch, rowBytes)) return false;
         return true;
     };
-    // Chroma sizes round up: a 721x481 picture has 361x241 chroma planes.
-    const int cw = (m_width + 1) / 2, ch = (m_height + 1) / 2;
+    // Chroma sizes round up: a 721x481 picture has 361x241 chroma planes in 4:2:0 and 361x481 in
+    // planar 4:2:2; 4:4:4 keeps the picture size. The packed formats use only cw.
+    const bool fullWidth = m_format == UMC::YUV444;
+    const bool fullHeight = fullWidth || m_format == UMC::YUV422;
+    const int cw = fullWidth ? m_width : (m_width + 1) / 2;
+    const int ch = fullHeight ? m_height : (m_height + 1) / 2;
     bool ok = true;
     if (!m_y4m) {
         for (int i = 0; i < picture.GetNumPlanes() && ok; ++i) {
@@ -133,12 +142,15 @@
                 i, size_t(info->m_width) * size_t(info->m_iSamples) * size_t(info->m_iSampleSize),
                 info->m_height);
         }
-    } else if (m_format == UMC::YUV420 || m_format == UMC::YV12) {
+    } else if (m_format == UMC::YUV420 || m_format == UMC::YV12 || m_format == UMC::YUV422 ||
+               m_format == UMC::YUV444 || m_format == UMC::Y800) {
         // YV12 keeps V in plane 1 and U in plane 2, so u picks plane 2 there and v = 3 - u the
         // other; YUV4MPEG2 wants Y, U, V.
         const int u = m_format == UMC::YV12 ? 2 : 1, v = 3 - u;
-        ok = planeRows(0, size_t(m_width), m_height) && planeRows(u, size_t(cw), ch) &&
-             planeRows(v, size_t(cw), ch);
+        ok = planeRows(0, size_t(m_width), m_height);
+        // A Cmono frame is the luma plane alone.
+        if (m_format != UMC::Y800)
+            ok = ok && planeRows(u, size_t(cw), ch) && planeRows(v, size_t(cw), ch);
     } else if (m_format == UMC::NV12) {
         ok = planeRows(0, size_t(m_width), m_height);
         const uint8_t* uv = picture.GetPlanePointer(1);
